The test that says a new roughness grid is made durable before it replaces the old one checks only the order of operation names. A writer that syncs its file before the database has filled it, or syncs the wrong folder, would pass, and no old grid is present to be replaced. Make it check which files and folder are involved, what the file holds at the sync, and that the old grid is intact until the rename. The any-failure test should also confirm which file step failed, including that a successful write with a failure lost only the folder flush.

RecordingFileSystem notes one word per operation: "create", "append", "sync", "close", "rename", "remove" or "sync directory". MadeDurableBeforeItReplacesTheOldGrid compares those words with a fixed list. The paths that reach createNew, rename and syncDirectory go on to the local file system, but the recorder does not keep them. The test therefore knows that something was synced and something was renamed, but not what.

The bigger gap is in the content. The grid is a SQLite database, and RecordingFileSystem does not override sqliteVfs, so the base class returns nullptr and SQLite writes through its own VFS. None of the database writes appear in the log. The comment in the test describes the failure it guards against: a new name pointing at a file whose contents never reached the disk. The log cannot tell that case from the correct one.

Take a writer that creates the temporary file, syncs it at once, then lets SQLite fill it, closes it and renames it. Under the present lines its log is create, sync, close, rename, sync directory, which is exactly the expected list, so the test passes. If the recorder keeps the file's bytes at the moment of the sync, that writer leaves an empty QByteArray there, while the finished grid holds two rows of 2818 floats. The comparison then fails, as it should.

The name of the test also promises more than its set-up delivers. It creates a fresh QTemporaryDir and calls writeRoughnessFile on a path where nothing exists, so no old grid is replaced. I put recognisable bytes, "the old grid", at the path first. The recorder reads the destination just before it passes the rename on, and the test expects those bytes still to be there.

I keep the log as it is and add separate fields for the names and the bytes. Folding paths into the log entries would make the expected list awkward, because the temporary name has a random part. With separate fields the order check stays a plain list comparison. The created name is checked by its prefix, the path followed by ".tmp-", which is the form that temporaryNameBeside documents.

The rename is then checked at both ends: its source must be the file that was created, and its target must be the grid's path. For the folder I compare QDir::canonicalPath on both sides. The writer may pass the folder in another spelling, or the temporary directory may lie behind a symbolic link, and neither of those is an error the test should report.

The content at the sync is read by name with calctest::readBytes, not through the wrapped WritableFile. The interface offers no way to read, and the database probably uses a descriptor of its own anyway. I read before calling the real sync, so a write that arrives later cannot slip into the snapshot. After the write, the snapshot has to equal the file at the final path. I take that comparison before RoughnessGrid::open touches the file, so that opening the grid for reading and writing cannot affect it.

Equal bytes alone could still be equal nonsense, so the test also opens the result. It expects two rows and the value 0.2 in cell (5, 1), which is what twoRows(0.2f) supplies.

The second weakness is in the loop that fails the n-th call. When the writer succeeds although a call failed, a comment says that only the flush of the folder failed, after the rename. Nothing checks this. The loop then simply writes the 0.2 grid again and goes on, so a writer that ignored some other failure and still reported success would be treated as if the comment were true.

FaultyFileSystem can say that a failure was given, but not which step received it. The recorder sees every step on the file and its outcome, so the natural solution is to place it around the faulty file system. For that it needs to take the file system it wraps, with the local one as the default, so that the durable test still declares it without arguments. It also has to forward sqliteVfs. Without that, SQLite would use its own VFS, the database writes would no longer count against the budget, and the existing check that n exceeds 10 would probably fail.

Each operation now goes through one helper, noted, which appends the step to the log and remembers the first one that returned false. The entry is appended after the real call instead of before it. The order stays the same, because none of these operations starts another one through the recorder. A failed create still returns nullptr with the error that the wrapped file system set.

Two rounds show the effect. With n at 0 the first counted call fails; if that is the create, failedStep becomes "create". In the round where everything up to the rename passes and the next call fails, the writer reports success, fs.failed() is true and failedStep is "sync directory". The present lines accept that last round on trust, whereas the new lines compare the step. Any round that fails with no injected failure now stops the test with the writer's message, where today the loop would go on towards its limit of 100000.

After the loop I also want to know that the file's own steps were really among those that failed. The present n > 10 check shows only that there were many calls. The loop collects the first failed step of every round, and the test expects create, sync, close, rename and sync directory each to occur. I test membership rather than order, because a failed database write may be followed by a close during clean-up, which is then the first file step to fail. For close, the check therefore shows only that the failure happened, not that the database was complete by then.

These checks rest on documented behaviour: FaultyFileSystem says that create, sync, close, rename and the sync of a directory all fail once the budget is spent, and that removal always works. I leave remove out of the expected steps for that reason. The snapshots cost one read of a small file at each sync and each rename, which is negligible even over all the rounds. The program itself stays as it is; only what the tests can notice changes.

@@ -297,54 +297,83 @@
     EXPECT_EQ(calctest::readBytes(gridPath + QStringLiteral(".tmp-busy")), QByteArray("half"));
 }
 
-// The local file system with every operation of a writer noted in order.
+// Passes every operation of a writer on to another file system and notes it in order. It also keeps
+// what the order alone does not show: the names, and the bytes in the files at the sync and at the
+// rename.
 class RecordingFileSystem : public platform::FileSystem {
 public:
     class File : public platform::WritableFile {
     public:
-        File(QStringList& log, std::unique_ptr<platform::WritableFile> real)
-            : m_log(log), m_real(std::move(real)) {}
+        File(RecordingFileSystem& fs, const QString& path,
+             std::unique_ptr<platform::WritableFile> real)
+            : m_fs(fs), m_path(path), m_real(std::move(real)) {}
         bool append(std::string_view data) override {
-            m_log.append(QStringLiteral("append"));
-            return m_real->append(data);
+            return m_fs.noted(QStringLiteral("append"), m_real->append(data));
         }
         bool sync() override {
-            m_log.append(QStringLiteral("sync"));
-            return m_real->sync();
-        }
-        bool close() override {
-            m_log.append(QStringLiteral("close"));
-            return m_real->close();
-        }
+            // Read by name, because the database does not write through this object.
+            m_fs.synced = calctest::readBytes(m_path);
+            return m_fs.noted(QStringLiteral("sync"), m_real->sync());
+        }
+        bool close() override { return m_fs.noted(QStringLiteral("close"), m_real->close()); }
         int error() const override { return m_real->error(); }
         int descriptor() const override { return m_real->descriptor(); }
 
     private:
-        QStringList& m_log;
+        RecordingFileSystem& m_fs;
+        QString m_path;
         std::unique_ptr<platform::WritableFile> m_real;
     };
 
-    // When the real create fails, nullptr is passed on unwrapped, with `error` set by the local
+    explicit RecordingFileSystem(platform::FileSystem& real = platform::localFileSystem())
+        : m_real(real) {}
+
+    // When the real create fails, nullptr is passed on unwrapped, with `error` set by the real
     // file system.
     std::unique_ptr<platform::WritableFile> createNew(const QString& path, int& error) override {
-        log.append(QStringLiteral("create"));
-        auto real = platform::localFileSystem().createNew(path, error);
-        return real ? std::make_unique<File>(log, std::move(real)) : nullptr;
+        auto real = m_real.createNew(path, error);
+        if (!noted(QStringLiteral("create"), real != nullptr)) {
+            return nullptr;
+        }
+        created = path;
+        return std::make_unique<File>(*this, path, std::move(real));
     }
     bool remove(const QString& path, int& error) override {
-        log.append(QStringLiteral("remove"));
-        return platform::localFileSystem().remove(path, error);
-    }
+        return noted(QStringLiteral("remove"), m_real.remove(path, error));
+    }
+    // The file `to` must exist: its bytes are kept before it is replaced.
     bool rename(const QString& from, const QString& to, int& error) override {
-        log.append(QStringLiteral("rename"));
-        return platform::localFileSystem().rename(from, to, error);
+        renamedFrom = from;
+        renamedTo = to;
+        replaced = calctest::readBytes(to);
+        return noted(QStringLiteral("rename"), m_real.rename(from, to, error));
     }
     bool syncDirectory(const QString& dir, int& error) override {
-        log.append(QStringLiteral("sync directory"));
-        return platform::localFileSystem().syncDirectory(dir, error);
+        syncedDirectory = dir;
+        return noted(QStringLiteral("sync directory"), m_real.syncDirectory(dir, error));
+    }
+    // The database's own writes are not noted, but they do reach the real file system.
+    const char* sqliteVfs() const override { return m_real.sqliteVfs(); }
+
+    // Notes a step with its outcome, and returns the outcome.
+    bool noted(const QString& step, bool ok) {
+        log.append(step);
+        if (!ok && failedStep.isEmpty()) {
+            failedStep = step;
+        }
+        return ok;
     }
 
     QStringList log;
+    QString failedStep;  // the first step that failed, empty when none did
+    QString created;     // the file created last
+    QByteArray synced;   // what the file held when it was synced
+    QString renamedFrom, renamedTo;
+    QByteArray replaced;  // what `renamedTo` held just before the rename
+    QString syncedDirectory;
+
+private:
+    platform::FileSystem& m_real;
 };
 
 // Two rows of a grid, each cell `value`.
@@ -366,6 +395,7 @@
     // could point at a file whose contents never reached the disk.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Roughness.tps"));
+    calctest::writeBytes(path, QByteArray("the old grid"));
     RecordingFileSystem fs;
     QString error;
     ASSERT_TRUE(calculation::writeRoughnessFile(path, twoRows(0.2f), {}, error, fs))
@@ -373,6 +403,21 @@
     EXPECT_EQ(fs.log, (QStringList{QStringLiteral("create"), QStringLiteral("sync"),
                                    QStringLiteral("close"), QStringLiteral("rename"),
                                    QStringLiteral("sync directory")}));
+    // The steps work on one temporary file beside the grid, and on the folder that holds both.
+    EXPECT_TRUE(fs.created.startsWith(path + QStringLiteral(".tmp-"))) << fs.created.toStdString();
+    EXPECT_EQ(fs.renamedFrom, fs.created);
+    EXPECT_EQ(fs.renamedTo, path);
+    EXPECT_EQ(QDir(fs.syncedDirectory).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // The old grid is whole until the rename.
+    EXPECT_EQ(fs.replaced, QByteArray("the old grid"));
+    // Syncing the file before the database has filled it would give the same log, so the file must
+    // already hold the finished grid at the sync.
+    EXPECT_EQ(fs.synced, calctest::readBytes(path));
+    platform::RecordingSink sink;
+    platform::ErrorManager errors(sink);
+    auto grid = calculation::RoughnessGrid::open(path, errors);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->value(calculation::cellNumber(5, 1)), std::optional<float>(0.2f));
 }
 
 // Round n makes the n-th file-system call fail, starting from a grid of 0.2 written by the local
@@ -387,12 +432,19 @@
     ASSERT_TRUE(calculation::writeRoughnessFile(path, twoRows(0.2f), {}, error));
     const QByteArray old = calctest::readBytes(path);
     test::FaultyFileSystem fs;
+    // Of each round, the first step on the file itself that failed.
+    QStringList failedSteps;
     for (int64_t n = 0;; ++n) {
         SCOPED_TRACE(n);
         ASSERT_LT(n, 100000) << "the writer never got through";
         fs.failAfterCalls(n);
         error.clear();
-        const bool ok = calculation::writeRoughnessFile(path, twoRows(0.7f), {}, error, fs);
+        RecordingFileSystem steps(fs);
+        const bool ok = calculation::writeRoughnessFile(path, twoRows(0.7f), {}, error, steps);
+        ASSERT_TRUE(ok || fs.failed()) << "refused though no call failed: " << error.toStdString();
+        if (!steps.failedStep.isEmpty()) {
+            failedSteps.append(steps.failedStep);
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("Roughness.tps")});
         platform::RecordingSink sink;
@@ -413,7 +465,12 @@
             break;
         }
         // Only the flush of the folder failed, after the rename: the new grid is in place.
+        EXPECT_EQ(steps.failedStep, QStringLiteral("sync directory"));
         ASSERT_TRUE(calculation::writeRoughnessFile(path, twoRows(0.2f), {}, error));
+    }
+    // Each step on the file itself was the first of them to fail in some round.
+    for (const char* step : {"create", "sync", "close", "rename", "sync directory"}) {
+        EXPECT_TRUE(failedSteps.contains(QString::fromLatin1(step))) << step;
     }
 }
 
